The format choice in the KVM settings dialog labels an item only with its size and frame rate. A capture card can offer different formats that agree in both, for example a native 30 fps format and the 30 fps rate taken from a 60 fps one. Those items read exactly the same, so the user can neither tell which one is active nor choose deliberately between them. Items for different formats should read differently, with a short addition that says what sets them apart. Items whose size and rate are already unique must keep their present text, and the order and selection must stay.

The constructor fills `formatChoice` with one item per `VideoFormatEntry`. The visible text comes from `formatLabel(entry)`, and the identity of the item is the key from `videoFormatKey`, stored as decimal text in the client data. The text and the key do not carry the same information. The label prints `width`, `height` and `fps`, while the key combines `fps` with `formatIndex`. Two entries can therefore have different keys and the same label.

This is not an exotic case. `buildVideoFormats` adds derived lower rates beside a device rate, and a 60 fps format also yields 30, 10 and 5. If the card also has a native 30 fps format of the same size, the list probably holds two 30 fps entries for that size, one with each format index. A card may also offer two formats of one size and rate that differ in FourCC or in bits per pixel.

Take three entries of 1920 by 1080: 60 fps with index 0, 30 fps with index 0 and 30 fps with index 1. The present lines give the items "1920x1080 x 60fps", "1920x1080 x 30fps" and "1920x1080 x 30fps". The last two carry the keys 128849018880 and 128849018881, so they ask for different streams. If the active key is the second of these, the right item is selected, but the user sees a text that fits both.

The simplest answer would be to drop the second of two equal labels. I don't want that, because the dropped entry could be the one whose key equals `activeFormatKey`, and then the choice would open without a selection. It would also take away a format that the card really has, and the native format may well be the better one. The user should see both items and know which is which.

Changing `formatLabel` is no better. It is a static function that receives one entry, so it cannot know whether another entry reads the same. Its format is also part of what the header promises. If it always printed every detail, each item would become longer, even on a card where size and rate are enough. I leave `formatLabel` as the plain label and do the extra work where the whole list is known.

So I add `itemLabels` in an anonymous namespace. It returns one text per entry, in the order of `formats`. It first collects the plain labels and groups the positions that share one. A group with a single position is left alone, so its item reads exactly as before. A larger group goes to `distinguishLabels`, which appends a tag in parentheses to each of its labels.

Three details can go into the tag: the FourCC, the bits per pixel and the rate of the device format behind the entry. The FourCC and the bits per pixel are fields of the entry. The device rate is not, but it follows from the list: a derived entry keeps the index of its device format, so the fastest entry with that index gives the rate. I collect these rates once in a map keyed by `formatIndex`, because searching the list again for every ambiguous entry would be wasteful on a long list.

A detail is shown only when it differs within the group. For the three entries above, the first item stays "1920x1080 x 60fps". The other two become "1920x1080 x 30fps (60fps)" and "1920x1080 x 30fps (30fps)", provided their FourCC and bits per pixel agree. If two native 30 fps formats of that size differ only in depth, 24 against 16 bits, they read "1920x1080 x 30fps (24bpp)" and "1920x1080 x 30fps (16bpp)". The tag uses only codes, numbers and units, so it needs no new key in the translation table.

The details may still not separate everything. Two device formats can agree in all three, or a group of three can have two members with equal tags. In that case I add the format index, such as "#1", to exactly those tags that occur more than once. Within a group the frame rate is the same, so different keys mean different indices, and the index always settles it. Two entries with the same key would still read alike, but they stand for one and the same format, so picking either requests the same thing.

`fourccText` needs a little care. It reads the first character from the lowest byte, which is the usual V4L2 order and which `CaptureTypes.h` probably follows as well. A byte that is not printable ASCII becomes a question mark, so a strange value cannot put control characters into the choice. I compare the details as finished texts and not as raw numbers. Two codes that both turn into question marks therefore count as equal, and the index takes over.

In the constructor only the source of the text changes. The loop runs by position so that `labels[i]` belongs to `formats[i]`, and the key, the client data and the comparison with `activeFormatKey` work on the same entry as before. The number of items, their order and the selected item stay the same. The panel and the saved configuration deal with keys, so a longer label should not reach them. What remains to be checked is that the dialog is wide enough for a label with a tag; it is probably fitted after the choice has been filled.

The comments need a small addition. The description at the top of the file should say that the choice extends labels that would otherwise be equal. The comment in `formatLabel` should say that it gives the plain label from the entry alone. Otherwise a later reader could assume that every item text equals `formatLabel` of its entry, which no longer holds for ambiguous ones.

A test should build the dialog with the three entries above and compare all item texts, then select by `activeFormatKey` and check that the expected one of the two 30 fps items is chosen. A second case should use entries that differ only in `formatIndex` and expect the "#" form. A third should mix the two: two entries that agree in everything but the index and one with another FourCC, where only the first two get an index. A list without equal labels should still give exactly `formatLabel` for each item.

@@ -3,9 +3,14 @@
  * resource. The constructor stores each format's key in its choice item as decimal text, and
  * selectedKey turns the selected item back into that key. A pick posts the key straight away,
  * while the configuration is written only in handleOK, which runs when the window is closed. Both
- * ways out end the dialog through endModal.
+ * ways out end the dialog through endModal. Formats that agree in size and rate would read the
+ * same in the choice, so their items also show what sets them apart.
  */
 #include "kvmip/viewer/KVMSettings.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -21,6 +26,89 @@
 #include "kvmip/manager/KVMIP.h"
 #include "kvmip/viewer/KVMPanel.h"
 
+namespace {
+
+// What can set two entries with one label apart, in the order an item shows it: the FourCC, the
+// bits per pixel and the rate of the device format behind the entry.
+using FormatDetails = std::array<wxString, 3>;
+
+// The first character is in the lowest byte; one that does not print becomes a question mark.
+wxString fourccText(uint32_t fourcc)
+{
+    wxString text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned code = (fourcc >> shift) & 0xFFu;
+        text += wxUniChar(code >= 0x20 && code < 0x7F ? code : unsigned('?'));
+    }
+    return text;
+}
+
+FormatDetails formatDetails(const VideoFormatEntry& entry, uint32_t deviceFps)
+{
+    return {fourccText(entry.fourcc), wxString::Format("%ubpp", unsigned(entry.bpp)),
+            wxString::Format("%ufps", unsigned(deviceFps))};
+}
+
+void appendDetail(wxString& tag, const wxString& detail)
+{
+    if (!tag.empty())
+        tag += ", ";
+    tag += detail;
+}
+
+// Extends the labels at the given positions, which all read the same, by the details that differ
+// among them. Where these still leave two alike, the device's format index is added.
+void distinguishLabels(const std::vector<VideoFormatEntry>& formats, const std::vector<size_t>& positions,
+                       const std::map<uint32_t, uint32_t>& deviceRates, std::vector<wxString>& labels)
+{
+    std::vector<FormatDetails> details;
+    for (size_t position : positions)
+        details.push_back(formatDetails(formats[position], deviceRates.at(formats[position].formatIndex)));
+
+    std::vector<wxString> tags(positions.size());
+    for (size_t d = 0; d < details.front().size(); ++d) {
+        const bool differs = std::any_of(details.begin(), details.end(), [&](const FormatDetails& other) {
+            return other[d] != details.front()[d];
+        });
+        for (size_t i = 0; differs && i < tags.size(); ++i)
+            appendDetail(tags[i], details[i][d]);
+    }
+
+    std::map<wxString, int> uses;
+    for (const wxString& tag : tags)
+        ++uses[tag];
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (uses[tags[i]] > 1)
+            appendDetail(tags[i], wxString::Format("#%u", unsigned(formats[positions[i]].formatIndex)));
+        labels[positions[i]] += " (" + tags[i] + ")";
+    }
+}
+
+// The text of each entry's item, in the order of the entries. A label that occurs once stays as
+// formatLabel gives it.
+std::vector<wxString> itemLabels(const std::vector<VideoFormatEntry>& formats)
+{
+    std::vector<wxString> labels;
+    std::map<wxString, std::vector<size_t>> positionsByLabel;
+    // A derived rate keeps the index of its device format, so the fastest entry of an index has
+    // the rate of the device format itself.
+    std::map<uint32_t, uint32_t> deviceRates;
+    for (const VideoFormatEntry& entry : formats) {
+        const wxString label = KVMSettings::formatLabel(entry);
+        positionsByLabel[label].push_back(labels.size());
+        labels.push_back(label);
+        uint32_t& rate = deviceRates[entry.formatIndex];
+        rate = std::max(rate, entry.fps);
+    }
+    for (const auto& group : positionsByLabel) {
+        if (group.second.size() > 1)
+            distinguishLabels(formats, group.second, deviceRates, labels);
+    }
+    return labels;
+}
+
+}
+
 KVMSettings::KVMSettings(Application& application, wxWindow* viewer, uint64_t activeFormatKey,
                          const std::vector<VideoFormatEntry>& formats, const OsDeviceBoundEventPayload& captureDevice)
     : application(application), captureDevice(captureDevice)
@@ -40,11 +128,12 @@
     rememberCheckBox = XRCCTRL(*dialog, "rememberResolutionCheckBox", wxCheckBox);
     if (formatChoice) {
         formatChoice->SetSelection(wxNOT_FOUND);
-        for (const VideoFormatEntry& entry : formats) {
-            const uint64_t key = videoFormatKey(entry);
+        const std::vector<wxString> labels = itemLabels(formats);
+        for (size_t i = 0; i < formats.size(); ++i) {
+            const uint64_t key = videoFormatKey(formats[i]);
             // The choice owns the client object and frees it with the item. The cast makes the
             // argument match %llu whatever type uint64_t is on the platform.
-            const int item = formatChoice->Append(formatLabel(entry),
+            const int item = formatChoice->Append(labels[i],
                                                   new wxStringClientData(wxString::Format("%llu", (unsigned long long)key)));
             // If no entry has the active key, the choice stays without a selection. SetSelection
             // sends no wxEVT_CHOICE, so filling the dialog does not restart the stream.
@@ -79,7 +168,8 @@
 
 wxString KVMSettings::formatLabel(const VideoFormatEntry& entry)
 {
-    // A 1920 by 1080 entry at 30 frames reads "1920x1080 x 30fps".
+    // A 1920 by 1080 entry at 30 frames reads "1920x1080 x 30fps". This is the plain label, made
+    // from the entry alone; itemLabels extends it where several entries share it.
     return wxString::Format("%ux%u x %ufps", unsigned(entry.width), unsigned(entry.height), unsigned(entry.fps));
 }
 
